In the CSV files, an exponent, an index or a footnote mark cannot be told from ordinary text. A cell showing 10 with a raised 3 becomes "10 3", which reads as two separate numbers, although the page model records that the 3 is raised. Raised and lowered words made only of digits, plus, minus and equals signs and parentheses should appear in the CSV as superscript or subscript characters. Where such a word directly follows a word on the baseline of the same line, no blank should be put between them unless the page leaves room for one. Other raised or lowered words should stay as they are.

CsvWordTextB copies the characters of a word, drops zero characters and doubles quotes. It never looks at baselineRise, which CTextWord holds as the number of points the word's baseline lies above the baseline of its line, negative when it lies below. Formatting cannot survive in a CSV file, so a raised 3 comes out as a plain 3 and the position that gave it its meaning is lost.

CsvLineTextB makes this worse. It puts a blank before a word whenever BlanksBefore returns at least 1, and BlanksBefore promises at least one blank wherever a word follows another, whatever the gap. That rule is right for ordinary words, which must not run together. An exponent, however, touches its base on the page, and the rule separates the two.

Take a line with the word "10" at the cell's left edge, followed by the word "3" with baselineRise 4 and a gap of 0. Today the first word adds "10". The second then gets a blank because it follows text, so the line reads "10 3". With the change, the 3 becomes U+00B3 and the gap of 0 holds no whole blank unit, so the line reads "10³". A lowered 2 after "H" likewise goes from "H 2" to "H₂".

I want to use the Unicode superscript and subscript characters rather than a notation such as a caret. The file is already written as UTF-8 after a byte-order mark, so these characters need no new encoding. A caret would also be wrong for footnote marks, since "Total^1" suggests a power, whereas "Total¹" reads correctly for both uses. Lowered words have no common plain notation either, and the subscript characters cover them in the same way.

Digits, plus, minus, equals and parentheses have both a superscript and a subscript form, so one list of plain characters can index two lists of forms. The hyphen and U+2212 both map to the one superscript or subscript minus, because either may stand for a negative exponent in the captured text. A static_assert on the three lengths guards the pairing, because an entry missing from one list would shift every later character.

Conversion has to be all or nothing for a word. If a raised "1,2" were converted character by character, the comma would stay on the baseline between two superscripts, and a raised "2a" would come out half shifted. So a word containing any character without a form keeps its present text and its present spacing. A raised "th" after "5" therefore still gives "5 th". Unicode does have some raised letters, but the set is uneven and many fonts lack them, so I leave letters alone.

The helper returns an empty string for a word that is not converted, and CsvWordTextB then continues with its existing loop. Zero characters are skipped in the helper as they are in that loop, so a stray zero does not prevent conversion. A quote has no shifted form, so a word containing one always goes through the doubling and the quoted field stays well formed.

For the spacing, I cannot simply drop the blank before every converted word. A raised word may really stand apart from the word before it, and that gap should still count. WholeUnitsInGap applied to the word's gap and its BlankUnit gives the number of blanks the page itself leaves, without the forced minimum. The CSV still writes a single blank however many that is, as it does for ordinary words. BlanksBefore itself stays as it is, because the shared strings read it too.

Two cases must keep the forced blank. The first is a shifted word that follows another shifted word: separate footnote marks 1 and 2 would otherwise merge into "¹²", which reads as twelve. So the word before must lie on the baseline. The second is a shifted word that begins a line. CsvMultiLineTextB joins a line to the text above when the gap between them is too small for a line feed, and the first word's gap is then measured from the cell's left edge, not from the last word above. A gap of 0 there says nothing about touching, and a footnote line beginning with a raised 1 would be glued to the previous line.

Both cases follow from remembering the previous word within CsvLineTextB. That pointer starts out null for each line, which covers the second case, and its baselineRise answers the first. Because WordsInReadingOrder already supplies the reading order and the matching gaps, a right-to-left line needs no special handling. The word after an exponent still goes through BlanksBefore, so "10³" followed by "kg" keeps its blank.

CsvWordTextB, CsvLineTextB and the functions above them keep their signatures, so callers need no change. Callers do see different text for raised and lowered words of the listed characters, which is the purpose. For a word with baselineRise 0 the helper returns at once, and both its text and its blank are decided as before. I rely on the page model's statement that baselineRise is 0 for a word on the baseline. Whether the capture ever leaves a tiny nonzero value there still has to be checked, and a tolerance would belong in the capture rather than in the CSV writer.

Tests should pin "10" with a touching raised "3" as "10³", a lowered "2" after "H" as "H₂", and a raised "-3" with the superscript minus. They should also show that a raised "th" keeps its letters and its blank, that a wide gap before a raised digit still yields one blank, and that two adjacent raised marks stay separated. A two-line cell whose second line is joined without a line feed and begins with a raised digit should keep its blank. An ordinary word with a quote in it should still come out with that quote doubled.

@@ -2,8 +2,10 @@
  * Writes a page table as CSV text. Each row of the table grid becomes one line, and each grid
  * entry ends with a comma. An entry that resolves to a shown cell is first written as a quoted
  * field. A field's text comes from the cell's content line, split by CellTextLines, with words
- * joined by at most one blank and lines by one line feed. The text is encoded as UTF-8 after
- * kUtf8ByteOrderMark and written whole to a file named from the export state.
+ * joined by at most one blank and lines by one line feed. A raised or lowered number, such as an
+ * exponent, an index or a footnote mark, is written in superscript or subscript characters, right
+ * behind the word it touches. The text is encoded as UTF-8 after kUtf8ByteOrderMark and written
+ * whole to a file named from the export state.
  */
 #include "export/spreadsheet/export_b_csv.h"
 
@@ -21,6 +23,47 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters that a raised or lowered word may consist of to be written in shifted form, then
+// their superscript and subscript forms in the same order. The hyphen and the minus sign U+2212
+// share one form.
+constexpr std::u16string_view kPlainCharacters = u"0123456789+-\u2212=()";
+constexpr std::u16string_view kSuperscripts =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"
+    u"\u207A\u207B\u207B\u207C\u207D\u207E";
+constexpr std::u16string_view kSubscripts =
+    u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"
+    u"\u208A\u208B\u208B\u208C\u208D\u208E";
+static_assert(kSuperscripts.size() == kPlainCharacters.size() &&
+                  kSubscripts.size() == kPlainCharacters.size(),
+              "every plain character has both forms");
+
+// The word in superscript characters when it is raised, in subscript characters when it is
+// lowered. Empty for a word on the baseline, and for one holding a character without such a form,
+// so that no word is written half shifted.
+std::u16string ShiftedWordText(const CTextWord& word) {
+  std::u16string text;
+  if (word.baselineRise == 0) return text;
+  const std::u16string_view forms = word.baselineRise > 0 ? kSuperscripts : kSubscripts;
+  for (char16_t c : word.text) {
+    if (c == u'\0') continue;
+    const size_t index = kPlainCharacters.find(c);
+    if (index == std::u16string_view::npos) return {};
+    text += forms[index];
+  }
+  return text;
+}
+
+// Whether a blank goes before a word; `previous` is the word met before it on the same line, or
+// null. A shifted word behind a word on the baseline gets one only when the gap has room for it.
+// Behind another shifted word the blank stays, or the marks 1 and 2 would read as 12.
+bool HasBlankBefore(const SpacedWord& spaced, const CTextWord* previous) {
+  const bool followsBaselineWord = previous != nullptr && previous->baselineRise == 0;
+  if (followsBaselineWord && !ShiftedWordText(*spaced.word).empty()) {
+    return WholeUnitsInGap(spaced.gap, BlankUnit(*spaced.word)) >= 1;
+  }
+  return BlanksBefore(spaced) >= 1;
+}
+
 }  // namespace
 
 std::u16string LineFeedText() { return u"\n"; }
@@ -28,7 +71,9 @@
 std::u16string CsvEmptyFieldB() { return u","; }
 
 std::u16string CsvWordTextB(const CTextWord& word) {
-  std::u16string text;
+  // The shifted forms hold no quote, so they need no doubling.
+  std::u16string text = ShiftedWordText(word);
+  if (!text.empty()) return text;
   text.reserve(word.text.size());
   for (char16_t c : word.text) {
     if (c == u'\0') continue;
@@ -42,10 +87,12 @@
 std::u16string CsvLineTextB(const std::vector<CTextWord*>& words, float firstReference,
                             bool afterText) {
   std::u16string text;
+  const CTextWord* previous = nullptr;
   for (const SpacedWord& spaced : WordsInReadingOrder(words, firstReference, afterText)) {
-    // CSV gets a single blank however many BlanksBefore counts, unlike the shared strings.
-    if (BlanksBefore(spaced) >= 1) text += u' ';
+    // CSV gets a single blank however many the gap counts, unlike the shared strings.
+    if (HasBlankBefore(spaced, previous)) text += u' ';
     text += CsvWordTextB(*spaced.word);
+    previous = spaced.word;
   }
   return text;
 }
@@ -61,7 +108,8 @@
     const CTextLine& line = *lines[i];
     const float upper = i == 0 ? top : lines[i - 1]->box.Bottom();
     // Only one line feed is written, whatever the gap counts. A smaller gap joins the line to the
-    // text above, and afterText then gives it a blank.
+    // text above, and afterText then gives it a blank, even when its first word is raised: that
+    // word's gap is measured from the cell's left edge, not from the text above.
     if (WholeUnitsInGap(line.box.y - upper, kLineFeedPoints) >= 1) text += LineFeedText();
     const bool afterText = !text.empty() && text.back() != u'\n';
     text += CsvLineTextB(line.words, left, afterText);
